The size control tests can type into the width field without pressing Return, and can press Return on the width text as it stands. The height field has neither step. A field also gives up the focus only through a click elsewhere, and that click moves the slider again and hides what the commit did to it. Let rows drive the height field in the same ways as the width, and let them take the focus from a field without clicking another widget. Add size and read-out cases for these, with the box on and off, so that a fault in one field's commit shows.

The steps of a row are carried out in act, and the chain there is lopsided. For the width it has a typed commit, typing without commit through widthKeys, and returnWidth, which presses Return on the text already in the field. For the height this part of the chain has only the typed commit with Return. A row therefore cannot leave the height half edited, and it cannot press Return on a height that nobody has typed.

That matters because the two fields are separate widgets with separate commits. SizeModel declares commitWidth and commitHeight as distinct functions, and the window probably connects each field on its own. A height field that is not committed when it loses the focus, or that ignores Return on unchanged text, could go unnoticed while the corresponding width rows pass.

The second gap concerns how a field is left. The existing row that types 1281 into the width of the odd clip and then clicks the height ends with the slider at 99.86130374479889, which is 720 / 721. That is the percentage of the clicked height. The commit itself should have put the slider at 1280 / 1281, or 99.92193598750976, but the click replaces that value before anything is compared. If the commit on leaving set the fields correctly and the slider wrongly, this row would not show it.

So I want three new steps: heightKeys, returnHeight and leave. The first two follow the names already in use for the width, so a reader of the tables knows them at once. The third takes the focus from the size field that has it and gives it to no other widget, so the outcome of the commit stays as it is until the comparisons.

For leave I considered sending a Tab key. That would depend on the window's tab order, which this test does not define, and the widget that receives the focus could bring its own reaction. Calling clearFocus on the focused field is narrower. QLineEdit treats it as an ordinary loss of focus and finishes an edit there, so the commit runs and nothing else happens.

The helper has to notice when it does nothing. If no line edit has the focus, a leave step would pass silently, and a row could then succeed for the wrong reason. leaveField therefore casts the focus widget to QLineEdit, verifies that the result is not null, clears the focus and verifies that the field has really lost it. Because of that second check, the rows can leave their focus column empty without losing anything.

Return on the existing text becomes a small helper, pressReturn, which takes the field. The body is the one that returnWidth has inline now: setFocus with Qt::TabFocusReason and then a key click. The alternative is to copy that block for the height, but then the two could drift apart, and the point of this work is that both fields are driven alike. The steps returnWidth and widthKeys keep their names and their effect.

The expected values need care with the box on. When a height is committed and the width follows, the two percentages can differ slightly. The rows I know of do not settle beyond doubt which one the slider takes after a height commit, so I do not want to assert it by symmetry alone. On the odd clip I let a click in the width follow, since a click in a field gives that field's own percentage. On the 1920 x 1080 clip I use 721, where the committed 720 gives 1280 x 720 and both sides stand at 66.66666666666667.

Take the steps heightKeys:721 and clickWidth on the odd clip. Today heightKeys matches neither the height: prefix nor any other test in this part of the chain, and it probably ends as an unknown step that fails the row. With the new step, 721 is typed and stays uncommitted until the click takes the focus. It is then evened down to 720, and the width follows as 720 * 1281 / 721, about 1279.2, whose nearest even number is 1280. The click then puts the slider at 99.92193598750976.

The second example is widthKeys:1001 followed by leave on the 1920 x 1080 clip. Under the present lines leave is not a step, so such a row cannot run. With it, the width becomes 1000, the height 562 and the slider 52.083333333333336, the width's own percentage. A click in the height at that point would have given 562 / 1080 instead, slightly less than 52.04. The new row therefore pins down the commit and not the click that would otherwise come after it.

With the box off there is no such doubt, because the fields are independent and the slider takes the percentage of the field just committed. Leaving a height of 541 gives 540 and 50.0 under the Height: title, with the width still at 1920. In width mode, a height typed by keyboard and then left moves the slider to 50.0, while the title stays Width:. Clicking the other field after typing gives 100.0 on the 1920 x 1080 clip, because the clicked field still has its full size.

The odd clip also has to show what must not happen. Leaving a field that was only clicked keeps 1281 x 721 and 100.0, and clicking the height and then the width does the same. Return is a commit even when the text is unchanged, so with the box off Return in the height turns 721 into 720 and leaves the width at 1281. The 640 x 480 clip adds a sharper case. At 73 % it shows 468 x 350, and Return in the height recomputes the width to 466, since 350 * 640 / 480 is about 466.7. A click in the width then gives 466 / 640, or 72.8125.

The percentage read-out deserves the same routes, since it is a separate label that could lag behind the slider. In percentReadOut_data I add rows in which the field is left instead of confirmed with Return. I also add one where a click in the width after a typed height brings the read-out back to 100.0 %. Return in the odd clip's height reads 99.9 % from either side, because 99.86 and 99.92 round to the same decimal, so that row needs no extra click.

Two comments change along with this. The one above type mentions only a click as an example of what makes a field give up the focus, and it should mention leave too. The list of steps in sizeControls_data is the reference for anyone writing a row, so the new steps belong in it. All the existing rows keep their steps and expectations, and nothing outside this test has to change.

@@ -48,9 +48,13 @@
 private:
     // A fresh open of the clip: the fields as probed, the slider at 100, nothing focused.
     void load(const QString &clip);
-    // Without commit the text stays in the field uncommitted until a later step, such as a click
-    // in the other field, makes the field give up the focus.
+    // Without commit the text stays in the field uncommitted until a later step, such as leave or
+    // a click in the other field, makes the field give up the focus.
     void type(QLineEdit *field, const QString &text, bool commit);
+    // Return in the field with the text it already holds.
+    void pressReturn(QLineEdit *field);
+    // Takes the focus from the size field that has it and gives it to no other widget.
+    void leaveField();
     void pressAndReleaseKnob(DoubleSlider *slider);
     // The steps of a sizeControls row, in order.
     void act(const Controls &c, const QStringList &actions);
@@ -113,6 +117,24 @@
     QTest::keyClicks(field, text);
     if (commit)
         QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestAppSize::pressReturn(QLineEdit *field)
+{
+    // Nothing is typed here, so Return meets the text already in the field, for example the 1281
+    // of the odd clip.
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestAppSize::leaveField()
+{
+    // Without a focused field the step would do nothing, and its row could pass for the wrong
+    // reason.
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(field);
+    field->clearFocus();
+    QVERIFY(!field->hasFocus());
 }
 
 void TestAppSize::pressAndReleaseKnob(DoubleSlider *slider)
@@ -170,12 +192,15 @@
             type(c.widthTF, argument, false);
         else if (step.startsWith(u"height:"))
             type(c.heightTF, argument, true);
-        else if (step == u"returnWidth") {
-            // Nothing is typed here, so Return meets the text already in the field, for example
-            // the 1281 of the odd clip.
-            c.widthTF->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(c.widthTF, Qt::Key_Return);
-        } else if (step == u"knob")
+        else if (step.startsWith(u"heightKeys:"))
+            type(c.heightTF, argument, false);
+        else if (step == u"returnWidth")
+            pressReturn(c.widthTF);
+        else if (step == u"returnHeight")
+            pressReturn(c.heightTF);
+        else if (step == u"leave")
+            leaveField();
+        else if (step == u"knob")
             pressAndReleaseKnob(c.sizeSLDR);
         else if (step == u"box")
             click(c.proportionalCBX);
@@ -193,8 +218,9 @@
     // hd.mp4 1920 x 1080, wide.mp4 1290 x 720, vga.mp4 640 x 480, odd.mp4 1281 x 721.
     QTest::addColumn<QString>("clip");
     // slider:N (moved as a user moves it), width:TEXT, height:TEXT (typed and committed with
-    // Return), widthKeys:TEXT (typed, no Return), returnWidth (Return in the field as it is),
-    // knob (pressed and let go without moving), box, clickWidth, clickHeight
+    // Return), widthKeys:TEXT, heightKeys:TEXT (typed, no Return), returnWidth, returnHeight
+    // (Return in the field as it is), leave (the focused field gives up the focus and no other
+    // widget gets it), knob (pressed and let go without moving), box, clickWidth, clickHeight
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
@@ -264,6 +290,30 @@
     row("width mode, height edited by keyboard, then slider moves the width")
         << hd << QStringList{u"box"_qs, u"clickWidth"_qs, u"height:540"_qs, u"slider:25"_qs} << u"480"_qs << u"540"_qs
         << 25.0 << widthMode << QString();
+    // Leaving a field commits as Return does. With leave no click follows that would move the
+    // slider again, so the slider shows what the commit itself made of it.
+    row("width typed, then left") << hd << QStringList{u"widthKeys:1001"_qs, u"leave"_qs} << u"1000"_qs << u"562"_qs
+                                  << 52.083333333333336 << scale << QString();
+    row("height typed, then left") << hd << QStringList{u"heightKeys:721"_qs, u"leave"_qs} << u"1280"_qs << u"720"_qs
+                                   << 66.66666666666667 << scale << QString();
+    row("box off, height typed, then left")
+        << hd << QStringList{u"box"_qs, u"heightKeys:541"_qs, u"leave"_qs} << u"1920"_qs << u"540"_qs << 50.0
+        << heightMode << QString();
+    row("box off, width mode, width typed, then left")
+        << hd << QStringList{u"box"_qs, u"clickWidth"_qs, u"widthKeys:481"_qs, u"leave"_qs} << u"480"_qs << u"1080"_qs
+        << 25.0 << widthMode << QString();
+    row("width mode, height typed, then left: slider shows height, title stays")
+        << hd << QStringList{u"box"_qs, u"clickWidth"_qs, u"heightKeys:540"_qs, u"leave"_qs} << u"1920"_qs
+        << u"540"_qs << 50.0 << widthMode << QString();
+    // The field that is left is committed, then the slider takes the clicked field's percentage,
+    // which is still 100.
+    row("box off, width typed, then height clicked")
+        << hd << QStringList{u"box"_qs, u"clickWidth"_qs, u"widthKeys:1001"_qs, u"clickHeight"_qs} << u"1000"_qs
+        << u"1080"_qs << 100.0 << heightMode << u"height"_qs;
+    row("box off, height typed, then width clicked")
+        << hd << QStringList{u"box"_qs, u"heightKeys:541"_qs, u"clickWidth"_qs} << u"1920"_qs << u"540"_qs << 100.0
+        << widthMode << u"width"_qs;
+
     // The fields take digits only; whatever else is typed is not taken.
     row("letters leave the width as it was")
         << hd << QStringList{u"width:abc"_qs} << u"1920"_qs << u"1080"_qs << 100.0 << scale << u"width"_qs;
@@ -301,6 +351,41 @@
         << odd << QStringList{u"widthKeys:1281"_qs, u"clickHeight"_qs} << u"1280"_qs << u"720"_qs << 99.86130374479889
         << scale << u"height"_qs;
 
+    row("odd input, width typed, then left") << odd << QStringList{u"widthKeys:1281"_qs, u"leave"_qs} << u"1280"_qs
+                                             << u"720"_qs << 99.92193598750976 << scale << QString();
+    // The width follows as 720 * 1281 / 721, about 1279.2, whose nearest even number is 1280.
+    row("odd input, height typed, then width clicked")
+        << odd << QStringList{u"heightKeys:721"_qs, u"clickWidth"_qs} << u"1280"_qs << u"720"_qs << 99.92193598750976
+        << scale << u"width"_qs;
+    // With the box off only the typed field is evened; the other one keeps its odd size.
+    row("odd input, box off, width typed, then height clicked")
+        << odd << QStringList{u"box"_qs, u"clickWidth"_qs, u"widthKeys:1281"_qs, u"clickHeight"_qs} << u"1280"_qs
+        << u"721"_qs << 100.0 << heightMode << u"height"_qs;
+    row("odd input, box off, height typed, then width clicked")
+        << odd << QStringList{u"box"_qs, u"heightKeys:721"_qs, u"clickWidth"_qs} << u"1281"_qs << u"720"_qs << 100.0
+        << widthMode << u"width"_qs;
+    // A field that was only clicked has nothing to commit when it is left.
+    row("odd input, width clicked, then left") << odd << QStringList{u"clickWidth"_qs, u"leave"_qs} << u"1281"_qs
+                                               << u"721"_qs << 100.0 << scale << QString();
+    row("odd input, height clicked, then left") << odd << QStringList{u"clickHeight"_qs, u"leave"_qs} << u"1281"_qs
+                                                << u"721"_qs << 100.0 << scale << QString();
+    row("odd input, height then width clicked") << odd << QStringList{u"clickHeight"_qs, u"clickWidth"_qs} << u"1281"_qs
+                                                << u"721"_qs << 100.0 << scale << u"width"_qs;
+    // Return is a commit in either field, also when the text is unchanged.
+    row("odd input, Return in the height, then width clicked")
+        << odd << QStringList{u"returnHeight"_qs, u"clickWidth"_qs} << u"1280"_qs << u"720"_qs << 99.92193598750976
+        << scale << u"width"_qs;
+    row("odd input, box off, Return in the height")
+        << odd << QStringList{u"box"_qs, u"returnHeight"_qs} << u"1281"_qs << u"720"_qs << 99.86130374479889
+        << heightMode << u"height"_qs;
+    row("odd input, box off, Return in the clicked width")
+        << odd << QStringList{u"box"_qs, u"clickWidth"_qs, u"returnWidth"_qs} << u"1280"_qs << u"721"_qs
+        << 99.92193598750976 << widthMode << u"width"_qs;
+    // 350 * 640 / 480 is about 466.7, so Return in the height takes the width from 468 to 466.
+    row("slider 73, Return in the height, then width clicked")
+        << vga << QStringList{u"slider:73"_qs, u"returnHeight"_qs, u"clickWidth"_qs} << u"466"_qs << u"350"_qs
+        << 72.8125 << scale << u"width"_qs;
+
     // Every user move of the slider counts, also one back onto the whole number the knob shows.
     row("knob let go where it is, after width 1001")
         << hd << QStringList{u"width:1001"_qs, u"knob"_qs} << u"998"_qs << u"562"_qs << 52.0 << scale << QString();
@@ -374,6 +459,21 @@
     QTest::newRow("box off, height typed 540") << hd << QStringList{u"box"_qs, u"height:540"_qs} << u"50.0 %"_qs;
     QTest::newRow("box off, width mode, width typed 480")
         << hd << QStringList{u"box"_qs, u"clickWidth"_qs, u"width:480"_qs} << u"25.0 %"_qs;
+    // A field that is left instead of confirmed with Return brings the read-out along too.
+    QTest::newRow("width typed 1001, then left")
+        << hd << QStringList{u"widthKeys:1001"_qs, u"leave"_qs} << u"52.1 %"_qs;
+    QTest::newRow("height typed 721, then left")
+        << hd << QStringList{u"heightKeys:721"_qs, u"leave"_qs} << u"66.7 %"_qs;
+    QTest::newRow("box off, height typed 540, then left")
+        << hd << QStringList{u"box"_qs, u"heightKeys:540"_qs, u"leave"_qs} << u"50.0 %"_qs;
+    QTest::newRow("box off, width mode, width typed 480, then left")
+        << hd << QStringList{u"box"_qs, u"clickWidth"_qs, u"widthKeys:480"_qs, u"leave"_qs} << u"25.0 %"_qs;
+    // The click makes the slider drive the width, which is still the input's.
+    QTest::newRow("box off, height typed 540, then width clicked")
+        << hd << QStringList{u"box"_qs, u"heightKeys:540"_qs, u"clickWidth"_qs} << u"100.0 %"_qs;
+    // 1280 of 1281 and 720 of 721 both read 99.9.
+    QTest::newRow("odd input, Return in the height")
+        << u"odd.mp4"_qs << QStringList{u"returnHeight"_qs} << u"99.9 %"_qs;
 }
 
 void TestAppSize::percentReadOut()
